A refill whose Jacobian holds a NaN or an infinity, or whose shift is infinite, still goes through a whole numeric factorisation that cannot give a usable factor. The refill should report failure before factorising such a system, so the caller's fallback never depends on how the factorisation treats those numbers.

`oriSimFactorRefill` checks the shift with `!(eps > 0.0)` and the layout with `sameShape`, then fills A and passes it straight to `factorise`. The comparison rejects a NaN shift but lets an infinite one through, and neither check concerns the numbers in J. The most expensive step therefore runs on a system with no meaningful factor, and the return value rests on the factorisation noticing. A pivot test of the form "not positive" can miss a NaN, because comparisons with NaN are false, so I do not want to rely on it.

I check the filled matrix rather than `J.val`, because finite input can still overflow when A is formed. The diagonal is enough. A is J·Jᵀ + eps·I, so each diagonal entry sums the squares of one row of J plus the shift, and a non-finite value in that row makes it non-finite too. Off the diagonal, an entry is bounded by the larger of its two diagonal entries, apart from rounding. This costs one pass over m entries, where scanning all of A would read many more for the same answer.

Take a row holding 1 and 2 with `eps` 0.5: its diagonal entry is 5.5, and the refill goes on to `factorise` as before. If the 2 becomes NaN, the entry is NaN; today that reaches `factorise`, whereas with the check the refill returns -1 first. An entry of 1e200 is finite but its square overflows to infinity, so it is refused as well, as is an infinite `eps`.

`numeric` is already false when the check runs, so a refused refill leaves the factor unsound until a later one succeeds. I keep the assignment to `f->eps` ahead of the check, so the recorded shift is still that of the last filled system. The stepping code already handles a failed refill and may try again with a larger shift. A test should cover a NaN entry, an overflowing entry and an infinite shift, each returning -1, then a refill with sound values on the same factor returning 0.

@@ -2,6 +2,7 @@
 
 #include <cholmod.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,18 @@
   forEachProduct(f, J.n, [&](int, int, int a, int b, int i, int j) {
     ax[f->slot[t++]] += val[3 * static_cast<size_t>(a) + i] * val[3 * static_cast<size_t>(b) + j];
   });
+}
+
+// Whether A's present values are finite. The diagonal alone tells: each of
+// its entries sums the squares of a row of J and eps, so a NaN, an infinity
+// or an overflow in the row shows there, and an entry off the diagonal is
+// bounded by the larger of the two diagonal entries it couples.
+bool finiteValues(const ORISIM_factor* f) {
+  const double* ax = static_cast<const double*>(f->A->x);
+  for (int d : f->diagonal) {
+    if (!std::isfinite(ax[d])) return false;
+  }
+  return true;
 }
 
 // Factorises A's present values on the kept analysis; records whether the
@@ -219,6 +232,10 @@
   if (!(eps > 0.0) || !sameShape(f, J)) return -1;
   fillValues(f, J, eps);
   f->eps = eps;
+  // No factor can come of values that are not finite: refused before the
+  // factorisation, which costs far more than the look at the diagonal and
+  // need not notice them.
+  if (!finiteValues(f)) return -1;
   return factorise(f) ? 0 : -1;
 }
 
